When a task is shown in more than one row of a list, reloading it by UID refreshes a single row, and the others keep old values. Refresh every row that shows the task for the same repeat date, so the list does not contradict itself.

reloadItemWithUID asks indexForUID for the UID and, if the index is valid, calls reloadItemAtIndex on it and returns. indexForUID returns one index, the first match in pre-order, so a second row with the same UID is not reloaded. The main window passes a changed task's UID to this method, so a stale second row is something a user can see. A context list with sub-context sections is probably where this happens most, because one task can be linked to both contexts.

I keep the lookup as it is, because it also decides between the partial reload and the full one. Only the found case grows: I go through flatListOfAllIndexes, pick the rows that match, and pass each to reloadItemAtIndex. Falling back to reloadItems for duplicates would also refresh them, but it would rebuild the whole tree for one task.

Matching by UID alone is too broad. Occurrences of a repeating task probably share a UID and differ in RepeatDtColumn, and copying the stored record over all of them could wipe out their dates. So a row must also carry the repeat date of the row that the lookup found. All rows have to be chosen before the first reload, because that reload can overwrite the repeat date being compared. I hold them as QPersistentModelIndex, since reloadIndex probably notifies views that may change the tree; a row removed through the model then becomes an invalid index, which reloadItemAtIndex should ignore.

Take two rows with UID "T7", no repeat date and the name "Call", while the database holds "Call back". Today the upper row becomes "Call back" and the lower one stays "Call"; afterwards both read "Call back". If the lower row has a repeat date and the upper has none, only the upper is reloaded, as today. A test should pin down both cases, and also that a UID shown once still reloads one row. Callers will notice one reloadIndex call per matching row instead of one in total.

@@ -36,6 +36,12 @@
 QString uidOf(const ActionItem *item)
 {
     return item->data(ActionModel::UidColumn).toString();
+}
+
+// Empty for a row that is no occurrence of a repeating task.
+QString repeatDateOf(const ActionItem *item)
+{
+    return item->data(ActionModel::RepeatDtColumn).toString();
 }
 
 // Pre-order: each row before the rows below it.
@@ -116,7 +122,18 @@
         return;
     const QModelIndex index = indexForUID(uid, QString());
     if (index.isValid()) {
-        reloadItemAtIndex(index);
+        // A task can be shown in several rows. Those for another repeat date are left alone, and
+        // all are picked before the first reload, which may overwrite the date compared here.
+        const QString repeatDate = repeatDateOf(itemForIndex(index));
+        const QModelIndexList all = flatListOfAllIndexes(QModelIndex());
+        QList<QPersistentModelIndex> rows;
+        for (const QModelIndex &row : all) {
+            const ActionItem *item = itemForIndex(row);
+            if (uidOf(item) == uid && repeatDateOf(item) == repeatDate)
+                rows << QPersistentModelIndex(row);
+        }
+        for (const QPersistentModelIndex &row : rows)
+            reloadItemAtIndex(row);
         return;
     }
     if (fullReloadIfNotFound) {
